Each frame, the simulated player in the long-play bench looks for the result panel and then the ball. The "exists and is shown" test is written out twice, and the frame counting sits inside nested conditions. This makes it hard to see when a training restarts and when the ball is pressed. Simplify this logic, and keep the player's behaviour the same frame for frame so that memory figures stay comparable.

When no ad is showing, `Act` asks two questions of the screen: is the result panel up, and, if not, is the ball up and yellow. Both start with the same steps, a `FindPath` call, a null check and a `shown()` call, written out separately for `/ResultPanel` and `/Ball`. The actions then sit a level deeper: the restart is inside the `kPanelFrames` check within the panel branch, and the press is inside a condition that joins existence, visibility and colour. The reset of `yellow_frames_` comes last, in an `else` far from the reason for it.

I move the repeated lookup into a small private member, `FindShown`, which returns the object when it exists and is shown, and null otherwise. `Act` can then use early returns, as its ad branch already does. While the panel is up, it returns until the wait is over, then clears the counter, counts the training and loads `Reaction_3`. When there is no yellow ball, it clears `yellow_frames_` and returns. What remains is the press. Splitting `Act` into one method per situation would also work, but these branches are only a few lines each, and their order is easier to check in one place.

The two comparisons need care because they differ. The panel wait uses `>=`, so its inverted form must be `< kPanelFrames`, with the increment still happening on every frame the panel is shown. The press uses `==`, which queues one press per uninterrupted run of yellow frames. Changing it to `>=` would queue a press on every later frame of the same run, so it stays as it is. The early returns for the ad and the panel also leave `yellow_frames_` untouched, as they do now. I keep an explicit null check before `HasColour`, because `FindShown` returns null for a missing or hidden ball and I do not want to rely on how `HasColour` treats null.

Suppose the panel is shown and `panel_frames_` is `kPanelFrames - 1`. Today the increment makes it equal to `kPanelFrames`, the `>=` test passes, the counter goes to 0 and the training restarts. In the new form the same increment makes the `<` test false, so execution reaches the same three statements. With `panel_frames_` at 0 and a `kPanelFrames` above 1, both forms only count and return. Now suppose the ball exists but is hidden while `yellow_frames_` is 5. Today the joined condition fails at `shown()` and the `else` sets the counter to 0. In the new form `FindShown` gives null, and the counter is likewise set to 0 with no press queued.

Nothing outside the class has to change, since `Act` and `trainings()` keep their signatures. A test of this logic should pin down three things: one press per yellow run, a fresh count after the ball stops being yellow, and one restart once the panel has been shown for `kPanelFrames` frames. For the bench itself, the number of trainings is probably not a reliable check between separate runs, because the window's game takes new random draws each time.

@@ -48,25 +48,29 @@
       game_.ads().End(AdCompletion::kSkipped);
       return;
     }
-    const Object* panel = engine.FindPath("/ResultPanel");
-    if (panel && panel->shown()) {
-      if (++panel_frames_ >= kPanelFrames) {
-        panel_frames_ = 0;
-        ++trainings_;
-        engine.LoadNow("Reaction_3");
-      }
+    if (FindShown("/ResultPanel")) {
+      if (++panel_frames_ < kPanelFrames) return;
+      panel_frames_ = 0;
+      ++trainings_;
+      engine.LoadNow("Reaction_3");
       return;
     }
-    Object* ball = engine.FindPath("/Ball");
-    if (ball && ball->shown() && HasColour(ball, kYellow)) {
-      if (++yellow_frames_ == kReactionFrames) engine.QueuePress(*ball);
-    } else {
+    Object* ball = FindShown("/Ball");
+    if (!ball || !HasColour(ball, kYellow)) {
       yellow_frames_ = 0;
+      return;
     }
+    if (++yellow_frames_ == kReactionFrames) engine.QueuePress(*ball);
   }
   int trainings() const { return trainings_; }
 
  private:
+  // The object at that path while it is shown; null when there is none or it is hidden.
+  Object* FindShown(std::string_view path) const {
+    Object* object = game_.engine().FindPath(path);
+    return object && object->shown() ? object : nullptr;
+  }
+
   Game& game_;
   int yellow_frames_ = 0;
   int panel_frames_ = 0;
